changedOnServer can report an unchanged picture as changed when the server marks its entity tag as weak in one answer and not in the other. Some servers weaken the tag on a compressed GET and leave it strong on the HEAD, so the stored version is W/"abc while the check sees abc. The two differ at every check, and the same picture is fetched again and again. A weak and a strong form of the same tag should count as the same version, whichever side is weak. Version texts that are produced and stored must stay as they are.

The comment at the top of the file promises that a HEAD and a GET of the same picture compare alike, because changedOnServer and download both name it through versionFromHeaders. That holds only if the server sends identical headers for both methods. For entity tags this is not guaranteed: HTTP lets a server send a strong tag, "abc", or a weak one, W/"abc", and a server that compresses an answer on the fly commonly turns the strong tag into the weak one. A HEAD has no body to compress, so its tag can stay strong.

The stripping in versionFromHeaders only takes quote marks off the two ends of the tag. The strong "abc" becomes abc. The weak W/"abc" starts with a W, so its opening quote stays and only the closing one goes, which leaves W/"abc. The last line of changedOnServer then compares *remote with *localVersion as plain text, and these two texts differ although they name the same tag.

The cost is a repeated download. Suppose a GET answered with W/"abc" and the cache stored W/"abc as the version. The next check sends a HEAD, gets "abc", computes abc, and co_returns true. The picture is fetched again, the GET again yields W/"abc, and the following check starts from the same mismatch. Nothing in this cycle makes the two texts converge. A cache that hands the version from its HEAD to download as preferredVersion probably escapes this, but one that takes the version from the GET does not.

The obvious alternative is to drop the weak mark inside versionFromHeaders, so that both forms give abc from the start. I decide against it because that text is what the caches keep in their manifests. A manifest already holding W/"abc would then disagree with the new abc and cause one needless download, and the result of a function that callers use directly would change. If the comparison ignores the mark instead, existing manifests are right at once and no stored text changes.

So the comparison gets a small helper, sameVersion, which passes both versions through withoutWeakMark and compares what remains. Treating both sides the same way matters, since either one can be the weak one: a manifest may hold the strong form from an earlier answer while the HEAD now returns the weak form. This is also the weak comparison that HTTP prescribes for cache validation, where two tags match if their opaque parts match, whether or not either is marked weak.

withoutWeakMark has to recognise the form that versionFromHeaders leaves behind, not the raw header. It therefore looks for W/ followed by a quote mark and removes both. An unquoted W/abc is not a well-formed weak tag, so it is returned whole and still differs from abc. Versions built from a length, such as len-1024, and those starting with sha- do not begin with W/, so they pass through untouched and compare exactly as they do now.

A tag with nothing between its quotes needs some care. The weak W/"" loses both quotes at the end and becomes W/, while the strong "" becomes empty text. The helper maps W/ to empty text, so these two also match each other. The test for an empty remote version stays on the text from versionFromHeaders, before any mark is removed. An empty strong tag from the HEAD therefore still counts as no answer, and W/ against a stored abc is still a change, as it is today.

With a stored W/"abc and a HEAD that says "abc", the present line evaluates abc != W/"abc and reports a change. With the helper both sides reduce to abc and the result is false. With a stored W/"abc and a HEAD that says "abd", the sides reduce to abc and abd, so the result is still true. Real updates are detected as before, whichever of the two answers is weak.

One looser point is the AssetVersionFirst rule, where the version can be the text of another header taken as it stands. If such a text began with W/ and a quote, it would be reduced as well. I accept that, because a false match would need the server to move between two asset versions that differ only in that prefix. The comments need attention too: the one at the top should say that the weak mark is ignored, and the one beside the stripping should say what a weak tag turns into and why it is kept.

A test should drive changedOnServer with stored W/"abc against a HEAD of "abc", and with the sides swapped, and expect false both times. It should expect true for W/"abc against "abd" and for W/abc against "abc", so that the comparison does not become too generous. A check that versionFromHeaders still gives W/"abc for a weak tag would pin down the stored form.

@@ -1,8 +1,9 @@
 /*
  * Implements the file, acceptance and version helpers that the picture caches share. A body must
  * first pass isPNG's quick look at its opening bytes before decodesAsPicture decodes it in full.
- * Both changedOnServer and download name a picture through versionFromHeaders, so a HEAD and a GET
- * of the same picture compare alike.
+ * Both changedOnServer and download name a picture through versionFromHeaders. A server may still
+ * mark the entity tag as weak in its answer to a GET and not in its answer to a HEAD, so
+ * changedOnServer compares versions through sameVersion, which ignores that mark.
  */
 #include "network/CachedAsset.h"
 
@@ -26,6 +27,9 @@
 // 1 January 2001 00:00 UTC in seconds since 1970.
 constexpr double referenceDate = 978307200.0;
 
+// What stands before the opening quote of a weak entity tag, as in W/"abc".
+constexpr QStringView weakMark = u"W/";
+
 bool isUtf8Text(QByteArrayView bytes)
 {
     // The bytes are checked as one piece and the decoded text is thrown away; only the error flag
@@ -33,6 +37,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// A version without the mark of a weak entity tag. It reads the form that versionFromHeaders
+// leaves, in which the closing quote is already gone: W/"abc gives abc, and W/ alone (from a weak
+// tag with nothing in its quotes) gives empty text. Any other version is returned whole, W/abc
+// without a quote included.
+QStringView withoutWeakMark(QStringView version)
+{
+    if (!version.startsWith(weakMark))
+        return version;
+    QStringView tag = version.sliced(weakMark.size());
+    if (!tag.isEmpty() && !tag.startsWith(u'"'))
+        return version;
+    while (tag.startsWith(u'"'))
+        tag = tag.sliced(1);
+    return tag;
+}
+
+// Whether two versions name the same picture. Either side may be the weak one: the stored version
+// can come from a compressed GET and the other from a HEAD, or the other way round.
+bool sameVersion(QStringView a, QStringView b)
+{
+    return withoutWeakMark(a) == withoutWeakMark(b);
 }
 
 } // namespace
@@ -105,6 +132,8 @@
     if (std::optional<QString> tag = response.header("ETag"); tag && !tag->isEmpty()) {
         // Only quote marks are stripped from the ends: a tag written "abc" in quotes gives abc. A
         // tag made only of quotes gives empty text, which changedOnServer treats as no answer.
+        // A weak tag W/"abc" gives W/"abc, with its mark and opening quote. It stays that way
+        // because manifests on disk hold this text; sameVersion sees past the mark.
         while (tag->startsWith(u'"'))
             tag->remove(0, 1);
         while (tag->endsWith(u'"'))
@@ -133,7 +162,11 @@
     if (!response.isOk())
         co_return false;
     const std::optional<QString> remote = versionFromHeaders(response, rule);
-    co_return remote && !remote->isEmpty() && *remote != *localVersion;
+    // Without a version in the answer there is nothing to tell a change by.
+    if (!remote || remote->isEmpty())
+        co_return false;
+    // Example: a stored W/"abc and a remote abc are the same picture, a remote abd is another.
+    co_return !sameVersion(*localVersion, *remote);
 }
 
 QCoro::Task<std::optional<Download>> download(QUrl url, std::optional<QString> preferredVersion,
